When a test in the signal suite fails, its output often leaves out what is needed to find the cause. An exception thrown inside an effect lands in the fixture's error list, and a failed test does not print that list. The set() step test does not say which value a failing step started from. The stopped-effect cases do not name the case in every check, and they fold several possible faults into one run count. The test for set() inside an effect reports only a false flag. Failures should show these details, while passing tests stay as quiet as today.

The fixture's handler turns each uncaught exception into text and appends it to errors, and TearDown only uninstalls the handler. An exception inside an effect therefore never reaches the test body. If such an exception cuts a run short, the test probably fails on a count or a value that the effect never updated, and the text that explains it is destroyed with the fixture. The information has already been collected at that point, so what is missing is printing it when it matters.

I put that in TearDown, behind HasFailure(), because TearDown runs after a failed ASSERT as well as after a failed EXPECT. The alternative is to stream the list into individual assertions, but that covers only the assertions someone remembers to extend. I use ADD_FAILURE() rather than writing to stderr, so the list is stored with the test's own results and also appears in a report file. The test has already failed, so its outcome does not change, although it shows one more failure entry. A passing test that deliberately provokes an error returns early, and a failed test with an empty list adds nothing.

I also considered making TearDown fail any test whose error list is not empty. That would be a new rule rather than a better message, and every test that expects an error would first have to declare it. I leave that out, because the need here is to explain failures that already happen.

In the set() loop, the count check prints only the argument of the step. Whether a step should notify depends on the value before it as well. Setting "b" while the signal holds "a" must run the effect once, and setting "b" while it holds "b" must run nothing, yet both failures print set("b"). The second check in the loop prints no argument at all. A SCOPED_TRACE built before the set() call gives both checks the same context. The second step then reads set("b") while the value is "a", and the third reads set("b") while the value is "b". The trace copies text.peek() into a string at once, so the later change cannot alter it.

The stopped-effect loop has a similar gap, because c.how is attached only to the last check. If e.isActive() were wrong after the move, the output would not say which case was running. A trace at the top of the loop body covers every check in the iteration, which makes the streamed c.how redundant.

That last check also merges several faults into one number. In the "moved into a kept scope" case, a final count of 1 where 2 is expected could mean that the move lost the effect or that the scope did not keep it. In a case that should stop the effect, a count of 2 could come from the stop itself or from value.set(1). I therefore check that movedFrom is active before it is handed over, and that runs is still 1 just before value.set(1). Both should hold today: the defaulted move constructor transfers the shared pointer to the node, and an effect runs only at creation and when something it read changes.

The inStep flag is the least informative check. Suppose b.set() returned before follower had run for a equal to 2. The flag would become false, and the output would give neither the run nor the numbers. I replace it with a list that has one pair per leader run, holding b.peek() and seenB. In that faulty situation the list is {0, 0}, {6, 0}, and the mismatch is plain from the assertion output.

The expected list is {0, 0}, {6, 6}. At creation a is 0, so leader writes 0 to b, which is no change, and seenB is already 0. After a.set(2), leader writes 6 and follower sees 6 before b.set() returns. Leader reads b only through peek(), so its own write gives it no reason to run again. Comparing the whole list is stricter than the flag, because the flag starts as true and says nothing about how often leader ran. The existing check that seenB ends at 6 stays.

@@ -30,7 +30,16 @@
     // it because this fixture is destroyed after the test and no later test may write into it.
     engine::setUncaughtErrorHandler([this](std::exception_ptr e) { errors.push_back(engine::describe(e)); });
   }
-  void TearDown() override { engine::setUncaughtErrorHandler({}); }
+  void TearDown() override {
+    engine::setUncaughtErrorHandler({});
+    // An exception inside an effect never reaches the test body, so a failed test would show only
+    // its consequences, such as a run count that is off. List what arrived beside the failure. A
+    // test that passed stays quiet, since it may have provoked its errors on purpose.
+    if (!HasFailure() || errors.empty()) return;
+    std::string report;
+    for (const auto& error : errors) report += "\n  " + error;
+    ADD_FAILURE() << "errors that reached the handler during this failed test, oldest first:" << report;
+  }
 
   std::vector<std::string> errors;
 };
@@ -55,9 +64,11 @@
   ASSERT_EQ(runs, 1);  // an effect runs once at creation
 
   for (const auto& step : steps) {
+    // The same value is set by more than one step, so the trace also names the value it replaces.
+    SCOPED_TRACE("set(\"" + step.value + "\") while the value is \"" + text.peek() + "\"");
     const int before = runs;
     text.set(step.value);
-    EXPECT_EQ(runs - before, step.notifies ? 1 : 0) << "set(\"" << step.value << "\")";
+    EXPECT_EQ(runs - before, step.notifies ? 1 : 0);
     // Comparing with peek() right after set() shows the effect ran inside set(), not at some later
     // point.
     EXPECT_EQ(seen, text.peek()) << "the effect ran before set() returned";
@@ -463,6 +474,7 @@
       {"moved into a kept scope", [](kit::Effect e, kit::EffectScope& keep) { keep.add(std::move(e)); }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);  // names the case in every failure below
     kit::Signal<int> value{0};
     // keep is fresh for each case and lives to the end of the loop iteration, past the set()
     // below.
@@ -475,11 +487,14 @@
     kit::Effect movedFrom = std::move(e);
     e.dispose();  // a moved-from handle owns nothing
     EXPECT_FALSE(e.isActive());
+    // These two checks tell a fault in the move or in the stop itself from one in the final count.
+    EXPECT_TRUE(movedFrom.isActive()) << "the move lost the effect before it was stopped";
     c.stop(std::move(movedFrom), keep);
+    EXPECT_EQ(runs, 1) << "the effect ran again before anything changed";
     value.set(1);
     // value.set(1) is the only change, so 2 runs mean the effect survived the stop, and 1 means
     // only its creation run happened.
-    EXPECT_EQ(runs, c.stillRuns ? 2 : 1) << c.how;
+    EXPECT_EQ(runs, c.stillRuns ? 2 : 1);
   }
 }
 
@@ -518,18 +533,19 @@
   kit::Signal<int> a{0};
   kit::Signal<int> b{0};
   int seenB = 0;
-  bool inStep = true;
+  // One pair per leader run: b after the write, then what follower had seen when b.set() returned.
+  std::vector<std::pair<int, int>> writes;
   kit::Effect follower = kit::effect([&] { seenB = b(); });
   kit::Effect leader = kit::effect([&] {
     b.set(a() * 3);
-    // inStep stays true only if, on every leader run, follower had already run with the new b by
-    // the time b.set() returned inside leader.
-    inStep = inStep && seenB == b.peek();
+    writes.emplace_back(b.peek(), seenB);
   });
 
   a.set(2);
   EXPECT_EQ(seenB, 6);
-  EXPECT_TRUE(inStep);
+  // A pair with two different numbers means follower had not yet run with the new b by the time
+  // b.set() returned inside leader.
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 0}, {6, 6}}));
 }
 
 TEST_F(SignalTest, ValuesMayDieBeforeTheEffectsThatReadThem) {
